A reconciliation pass asks whether Tally is struggling just once, before its first row. If Tally gets into trouble while the pass is running, the pass goes on sending read-backs for the remaining rows until they or the time budget run out, which adds load at the worst moment. A running voucher or master pass should stop between rows once Tally is struggling. It should report the rows it has not reached as deferred, and log this differently from a skipped pass or a spent budget. Passes using a caller's own read-back function should stay exempt.

run_pass consults parts_.tally_struggling exactly once, before the first lease is taken. If the answer is yes, the pass logs skipped_line, sets deferred to the number of loaded rows and returns. After that, the only thing that can end the loop early, short of an exception, is the time budget. Nothing in the loop condition or in the budget test asks about Tally's state again.

That is a gap, because the pass itself is a likely way to discover the trouble. The header describes the signal as the circuit not being closed or pressure cooling, and read-backs go through that same Tally client, so a slow or failed read in the middle of a pass can probably flip it. The header also promises that a pass sends Tally nothing while Tally is known to struggle. Today that promise holds at the start of a pass but not for the rest of it.

Take ten loaded rows, where the first two are confirmed and the read for index 2 fails and opens the circuit. Under the present lines the loop moves on to index 3 and tries again, and does the same up to index 9. If all of those reads fail quickly, the budget is never exceeded, and the pass ends with 2 confirmed, 8 unresolved and no deferred value. With the new test the loop stops at index 3, and the result is 2 confirmed, 1 unresolved and 7 deferred. That is the more honest report, since seven of the rows were never properly examined.

I ask the question between rows, next to the budget test and before the row's lease is claimed. This placement matters: a row that is deferred there has no lease to give back and no evidence written, so it is as untouched as a row in a skipped pass. It also means that a read-back already under way is not interrupted, which is how the budget behaves too. If the signal callback itself throws, the exception leaves the loop while no lease is held for the next row.

One alternative is to stop after some number of failed reads in a row. That would need a threshold invented here, and it would also react to failures that say nothing about Tally's health, such as an engine that is not wired. Another is to look at the signal only after a read has thrown, but pressure can build up while reads still succeed. The existing callback already carries the verdict I need, so asking it again is simpler and more accurate.

The first row is not asked about twice. The opening test has only just let the pass through, and a second question at index 0 could only cause a pass that starts and then defers everything. With the i > 0 condition, Tally's state cannot stop a started pass before it gets to its first row, so repeated rounds still move forward. One cost remains: if the oldest row were to trip the signal in every round, the rows behind it would wait. I accept that, because the alternative is to keep pressing a Tally that is already in difficulty.

The order of the two tests in the loop is deliberate as well. The budget comes first, so a pass whose time is used up logs budget_line exactly as before, even if Tally happens to be struggling at that moment. Only a pass with time left reports the new reason. Both paths use the same arithmetic: with ten rows and a stop at index 4, six are deferred whichever test caused it.

The exemption for callers who bring their own read-back must carry over. Both pass methods set check_trouble to !readback_fn, and the header documents that the trouble test is skipped when a function is given. I put the whole condition into one local lambda that serves the start and the loop, so the two places cannot drift apart. The deferral bookkeeping appears three times once the new stop exists, so a second lambda takes the first row left over and the line to log. For a skipped pass it is called with 0, which gives the same count and text as now.

The log needs its own wording, because neither existing line fits: skipped_line speaks of a pass that did not run, and budget_line says nothing about Tally. PassKind therefore gains one more format string taking a single count. PassKind is filled by position, so the new string has to sit right after skipped_line in both initialisers, and the comment listing the arguments has to mention it. The member is a const char* among others of the same type, so a misplaced string would compile silently, and I check both lists by eye.

A test should use a signal that turns true inside the engine during a chosen row. It should pin the number of engine calls, the deferred count and the new log line, for a voucher pass and a master pass. A second case should pass its own function with the signal already true and expect every row to be read. A third should raise the signal during the last row and expect no deferred value, because the loop ends before the question is asked again.

@@ -4,6 +4,8 @@
  * their differences in a PassKind; run_pass then does the same work for both. For each row it
  * claims a lease, reads back, turns the status into a settlement, writes that to the store and
  * releases the lease. A row whose read-back fails or proves nothing stays unresolved.
+ * Between rows a pass stops when its time is used up or Tally has begun to struggle; the rows it
+ * has not reached are deferred to a later pass.
  */
 #include "tally_agent/bridge/reconciliation.hpp"
 
@@ -95,11 +97,14 @@
 struct Reconciler::PassKind {
   // PassKind is filled by position, and neighbouring members share types, so a swapped pair would
   // still compile. The format strings must match the arguments run_pass gives: one count for
-  // skipped and budget, command id and error text for failed, five counts for summary.
-  const char* skipped_line;
+  // skipped, stopped and budget, command id and error text for failed, five counts for summary.
+  const char* skipped_line;  // Tally was struggling before the first row
+  const char* stopped_line;  // Tally began to struggle while the pass was running
   const char* budget_line;
   const char* failed_line;
   const char* summary_line;
+  // Whether Tally's state may skip or stop the pass; false when the caller brought its own
+  // read-back.
   bool check_trouble;
   // May throw a standard exception: run_pass logs it, counts the row unresolved and goes on to the
   // next.
@@ -146,6 +151,7 @@
   }
   PassKind kind{
       "POST_RECONCILE_SKIPPED | %d unresolved - Tally is not answering well; next round",
+      "POST_RECONCILE_STOPPED | %d left - Tally stopped answering well; next round",
       "POST_RECONCILE_BUDGET | %d left for the next round",
       "RECONCILE_READBACK_FAILED command_id=%s error=%s",
       "RECONCILE_POST loaded=%d confirmed=%d needs_review=%d safe_retry=%d unresolved=%d",
@@ -209,6 +215,7 @@
   }
   PassKind kind{
       "MASTER_RECONCILE_SKIPPED | %d unresolved - Tally is not answering well; next round",
+      "MASTER_RECONCILE_STOPPED | %d left - Tally stopped answering well; next round",
       "MASTER_RECONCILE_BUDGET | %d left for the next round",
       "MASTER_RECONCILE_READBACK_FAILED command_id=%s error=%s",
       "RECONCILE_MASTER loaded=%d confirmed=%d needs_review=%d safe_retry=%d unresolved=%d",
@@ -241,11 +248,22 @@
   ReconcileCounts counts;
   counts.loaded = static_cast<long long>(rows.size());
   if (rows.empty()) return counts;
+  // The same question at the start of the pass and between its rows. A caller's own read-back need
+  // not go to Tally, so with one the answer is always no.
+  const auto tally_in_trouble = [&] {
+    return kind.check_trouble && parts_.tally_struggling && parts_.tally_struggling();
+  };
+  // Leaves the rows from index `first` on to a later pass. It is called before the row at `first`
+  // is claimed, so there is no lease to give back.
+  const auto defer_from = [&](std::size_t first, const char* line) {
+    const std::size_t left = rows.size() - first;
+    counts.deferred = static_cast<long long>(left);
+    logger().info(line, left);
+  };
   // Tested before any lease is taken, so a skipped pass leaves the rows untouched and reports all
   // of them as deferred.
-  if (kind.check_trouble && parts_.tally_struggling && parts_.tally_struggling()) {
-    logger().info(kind.skipped_line, rows.size());
-    counts.deferred = counts.loaded;
+  if (tally_in_trouble()) {
+    defer_from(0, kind.skipped_line);
     return counts;
   }
   Database& db = *parts_.db;
@@ -256,8 +274,14 @@
     // by the length of one row. With 10 rows and the time used up at index 4, 6 are deferred.
     // Monotonic time keeps a change of the system clock out of this.
     if (parts_.clocks.monotonic->now() - started > parts_.pass_budget_s) {
-      counts.deferred = static_cast<long long>(rows.size() - i);
-      logger().info(kind.budget_line, rows.size() - i);
+      defer_from(i, kind.budget_line);
+      break;
+    }
+    // The read-backs of this very pass may be what brought the trouble to light, so Tally's state
+    // is asked for again before each further row. The first row is left out: the test above has
+    // just let it through, and so a pass that starts is not stopped here before it has reached one.
+    if (i > 0 && tally_in_trouble()) {
+      defer_from(i, kind.stopped_line);
       break;
     }
     const DbRow& row = rows[i];
